Switching BypassEffect on during playback cuts the chorus voices off at a block boundary, which clicks. Switching it off again brings them back at full level in the first block, still holding audio from before the bypass. The effect should fade out over the block in which it is bypassed and fade back in over the block in which it returns, without replaying old audio. A voice filter changed while the effect is silent should already be in place when the effect returns. Once faded out, a bypassed effect should still output the dry signal alone and skip the voice processing.

The problem is in the tail of process, where the effect is added to the dry signal. When bypassEffect is set, the present code stores effectTarget in currentEffectGain and returns result before processEffect runs. The voices that were sounding in the previous block are simply absent from this one. Nothing ramps them down, although the loop a few lines further on already knows how to move from currentEffectGain to a new target.

Storing effectTarget there does harm on the way back as well. It claims that the effect is already at its full level, so the first block after the bypass finds effectTarget equal to currentEffectGain and takes the plain gain branch. The effect therefore reappears at full strength on the first frame. The comment also says that the bank, voices and history stand still during the bypass, so they resume with whatever they held when it began. However long the bypass lasted, the listener first hears leftovers of the old audio.

Take a block of four frames with the effect level at 0 dB, which is a gain of 1. The ramp is a half cosine that stops one step short of 1, so its values are 0, 0.146, 0.5 and 0.854. In the block where the bypass is switched on, the present code applies effect gains of 0, 0, 0, 0 directly after a block at 1. In the block where it is switched off, the gains are 1, 1, 1, 1. With the new code the first case gives 1, 0.854, 0.5, 0.146 and the second gives 0, 0.146, 0.5, 0.854.

The natural fix is to treat a bypassed effect as a target gain of 0 and let the existing ramp do the work. The early return then needs a second condition: it applies when the effect is bypassed and currentEffectGain is already 0. A bypass that is set straight after a reset still gives the dry signal from its first block, because reset starts the effect gain at 0. A long bypass costs one extra processed block and is then as cheap as before.

I read bypassEffect once into a local. The parameter is atomic and can change from another thread in the middle of a block, and the target, the early return and the clearing after the ramp must all follow the same answer. If they read it separately, a block could ramp up to the full level and then have its voices emptied, or fade to 0 without being emptied.

A fade-in alone does not deal with the old audio. The ramp lasts one block, while the voice lines and the filter bank can probably hold more than a short block, so leftovers could still come through once the gain is up. I therefore empty the voice lines, the bank and the history as soon as the fade-out block is finished. The alternative is to keep feeding them during the bypass, but that gives up the saving the early return exists for. reset already performs the same three clears, so I move them into one helper that both places use. Clearing only some of them would be wrong, since the history has to match what the bank remembers. The FirFilter header promises that its reset allocates nothing, and the ModulatedDelay header lists only other operations as allocating, so this is suitable for the audio thread.

Emptying the history has a consequence for filter changes. Without enough history, processEffect installs a waiting design with Rewind::none, and it does so after the bank has already run on that block. If someone adjusts the equalizer during a bypass, the first returning block would use the old filters and the second would switch to the new ones with no crossfade. To avoid that, the silent early return now takes waiting responses itself. The bank is empty at that point, so the exchange cannot be heard, and takePendingResponses only tries its lock, so it does not make the audio thread wait.

The other parameter flags still wait for processEffect, as they do now. A level changed during the bypass needs no special care, because the fade-in runs from 0 to whatever effectLevel says at that moment. The return behaves like the start after a reset, with the same limit: if a block is shorter than a voice's delay, the ramp is probably over before that voice is first heard.

Callers will notice that the block in which the bypass is switched on is no longer purely dry, and that getVoiceBlockCounts rises once more for the voices in use during that block. The comment in processEffect that names only a reset as the cause of too little history also has to mention the bypass.

A test should run a steady signal, switch the bypass on and check that the first effect sample continues at the old gain, that the following block equals the dry signal, and that the block counts then stop. It should then feed silence for longer than the pre-delay, switch the bypass off and expect no effect output at all, which pins down the clearing. A last case changes a filter parameter during the silent bypass, processes one block and checks that getVoiceResponses already returns the new set.

@@ -33,6 +33,17 @@
 constexpr float minModulationRateHz = 0.5f;
 /** The longest lead a voice line keeps: the widest swing, at full depth and the slowest rate. */
 constexpr double maxVoiceLeadSeconds = 2.0 * (5.0 / minModulationRateHz / 1000.0) / minModulationRateHz;
+
+/** Empties everything in the effect path that remembers audio. The three belong together: the history has to match
+    what the bank has filtered, and the voice lines hold what the bank has put out. */
+void clearEffectMemory(std::array<ModulatedDelay, Chorus::maxVoices>& lines, FirFilter& bank,
+                       BoundedSignalFifo& bankHistory)
+{
+    for (ModulatedDelay& line : lines)
+        line.reset();
+    bank.reset();
+    bankHistory.clear();
+}
 } // namespace
 
 // Registers each parameter under its index constant. The same indices address the table in
@@ -225,11 +236,8 @@
 void Chorus::reset()
 {
     std::lock_guard guard(lock);
-    for (ModulatedDelay& line : voiceDelays)
-        line.reset();
-    voiceBank.reset();
+    clearEffectMemory(voiceDelays, voiceBank, history);
     preDelay.reset();
-    history.clear();
     // Starting from 0 makes the first block after a reset fade the effect in, while the dry path
     // starts at unity.
     currentEffectGain = 0.0f;
@@ -532,8 +540,8 @@
     }
     else
     {
-        // Too little history to crossfade (just after reset): the new responses apply from the next block
-        // instead of being lost.
+        // Too little history to crossfade (just after a reset or the return from an effect bypass): the new
+        // responses apply from the next block instead of being lost.
         takePendingResponses(Rewind::none);
     }
 
@@ -641,12 +649,17 @@
     for (int c = 0; c < channels; ++c)
         copySamples(delayed.getReadPointer(c), clean.getWritePointer(c), frames);
 
-    const float effectTarget = decibelsToGain(effectLevel.get());
-    // Leaves with the dry signal alone. The bank, voices and history stand still, and pending
-    // parameter flags remain set until processEffect next runs.
-    if (bypassEffect.get())
-    {
-        currentEffectGain = effectTarget;
+    // Read once, since the target, the early return and the clearing at the end must agree. A
+    // bypassed effect is a target of 0, so it fades out over one block as the dry path does.
+    const bool effectBypassed = bypassEffect.get();
+    const float effectTarget = effectBypassed ? 0.0f : decibelsToGain(effectLevel.get());
+    // Once silent, a bypassed effect leaves with the dry signal alone. The bank, voices and history
+    // stay empty, and pending parameter flags remain set until processEffect next runs.
+    if (effectBypassed && currentEffectGain == 0.0f)
+    {
+        // An empty bank changes its filters unheard. A design left waiting would instead replace
+        // the old filters one block after the effect's return, with no history to crossfade from.
+        takePendingResponses(Rewind::none);
         return result;
     }
     processEffect(frames);
@@ -667,6 +680,10 @@
     // The ramp stops one step short of its target, so the next block continues from exactly this
     // value.
     currentEffectGain = effectTarget;
+    // The fade-out is done. Audio kept from here on would be out of date when the effect returns,
+    // so it starts again from silence, as after a reset.
+    if (effectBypassed)
+        clearEffectMemory(voiceDelays, voiceBank, history);
     return result;
 }
 } // namespace kelm::audio
